The tests for refused files judge the type lists mostly by single samples. A dropped type that the panel's list has, but the drop's list lacks, is only checked for not being offered OpenAnyway, so a wrong remedy or text would pass. Please hold the refusals to the lists as they stand: dropped files by text and remedy, files typed into the panel whose type its list lacks, Open Any Sound, and, for the drop types, missing files and folders with such endings. Endings in capitals should count for drops and unplayed kinds. Otherwise a changed list can break the advice unnoticed.

The refusals depend on three lists: `dropTypes()`, `openPanelTypes()` and `soundTypes()`. A refusal is a text together with a `Remedy`, and the right remedy follows from which list holds the type. The tests should therefore check that relation across the lists, and at the moment they mostly check a few names.

The one existing loop over types goes over `soundTypes()` and computes `isListed` from the other two lists. It then compares only whether the remedy is `OpenAnyway` with whether the type is unlisted. For an unlisted type that is exact. For a listed type it only says what the remedy is not, and the loop never looks at the text.

Take a type that is in the panel's list and not in the drop's. Under the present loop `isListed` is true, so the check passes for `AddFile`, but also for `None` and for `OpenFolder`. A user who drops such a file could be left without the offer to add it, and the loop would stay green. I want the loop to demand `AddFile` for that type and a text that names the file.

Now take `flac`, which is in neither list. The present loop requires `OpenAnyway` for `a.flac`, and that has to stay. The new check asks for the same remedy and also for a text ending in " files are not taken by dropping: a.flac". The text "FLAC files are not taken by dropping: a.flac" satisfies it, while an empty text or one about a different file does not.

I work out the expected remedy in a small function, `remedyForDropped`, rather than in a table of types. A table would repeat the lists and would have to change with them. The rule is short: `None` if the drop takes the type, `AddFile` if only the panel does, and `OpenAnyway` otherwise. The function asks the drop's list without regard to case and the panel's list exactly, because that is how the program treats the two.

The opposite direction needs its own rule. A file typed into the panel whose type is not in the panel's list gets `AddFile` if a drop would take it, and `OpenAnyway` if not. `remedyForTyped` says that, and it makes sense only for types the panel lacks. `checkTyped` therefore returns early when `openPanelTypes()` contains the type as written. `panelRefusal` is there to explain why a typed file is not taken, so I hold it only to files that really are refused.

For the full text I only compare the ending. The kind's name at the start varies: "Opus" and "Ogg" are words, while "FLAC" is in capitals. Deriving that name in the test would copy the program's own naming table, and the literal samples already pin it for the common kinds. The reason and the file name at the end are built the same way for each type, so `endsWith` checks what the lists can decide.

Case needs care. A drop ignores case, so `dropRefusal` has to give an empty text for each drop type as it stands in the list, in small letters and in capitals. Today `song.Mp3` and `film.mov` are the only samples in that test. For the panel, a drop type in capitals is the interesting case: if the panel's list lacks that spelling, the file is still one that a drop takes, so the remedy has to be `AddFile`. I do not put the panel's own types in capitals, because nothing I know of settles which remedy those should get from a drop or from the panel.

The kinds that are not played get a similar treatment, but from a literal table, since there is no list of them. The endings `ape`, `mid`, `ogv`, `txt`, `jpg` and `xyz` are each tried in small letters and in capitals. For `jpg` in capitals the expected text is "Picture files are not played: song.JPG": the kind's name stays put while the file's name keeps its spelling. The present samples probably already show that a known kind is recognised in mixed case, as with the MIDI one, but capitals across these kinds are not tried.

`soundRefusal` looks at no kind, so its test should show that type never matters. Besides `song.flac` and `notes.txt`, I add a file with no ending, and then for each sound type an existing file, a missing one and a folder. The existing file has to give an empty text, the missing one has to name `/no where`, and the folder has to offer `OpenFolder`. These are the three outcomes the test already samples, now independent of the ending.

For drops, folders and missing files matter most when the name looks acceptable, because a check by name alone would let them through. So I go over `dropTypes()` in both tests. A directory called `Folder.wav`, for instance, must give "Folders are not played: Folder.wav" with `OpenFolder`, and a missing `song.wav` must give "song.wav cannot be found in /no where". I keep the missing-file loop to types that a drop takes, since I am not sure whether existence or kind is judged first for the others.

A loop over an empty list passes without checking anything. I put a `REQUIRE_FALSE` on `soundTypes()` and on `dropTypes()` in the tests that are mainly about them, so an empty list is reported as a failure. The literal samples stay next to the loops for the same reason: they pin real names and texts that do not depend on any derived expectation.

The lists may hold the same type in two spellings, and some file systems treat these as one name. `file` opens for writing, so making a file twice does no harm. For directories I ignore the result of `mkdir`, as the folder test already does, because a directory that exists under the other spelling serves equally well. If a directory really could not be made, the following checks would fail anyway, since the path would then not be a folder.

The two check functions belong in the `Files` fixture because they need `file` to make real files, and the drop one is used for both the sound types and the panel types. Each calls `CAPTURE` with the type, so a failure inside a long loop says which type caused it. The helpers that compute remedies need no folder and stay free functions ahead of the fixture. The opening comment should also say that expectations come from the lists, since someone who moves a type between lists needs to know why a test follows along.

@@ -2,7 +2,9 @@
  * Tests the texts and remedies for refused drops, sounds, panel choices and addresses, and the
  * words for failed opens and partial drops. The Files fixture makes real files in a temporary
  * folder, because the refusals tell existing files, folders and missing paths apart. Failures are
- * all phrased for one fixed path, so expectations differ only by category and message.
+ * all phrased for one fixed path, so expectations differ only by category and message. The type
+ * lists are walked whole, and the remedies expected are worked out from the lists themselves, so
+ * that a type moved from one list to another is still held to the same rules.
  */
 #include "library/FileWords.h"
 
@@ -18,6 +20,20 @@
 using namespace qm;
 
 namespace {
+
+// A drop ignores the case of an ending.
+bool isTakenByDrop(const QString& type) { return dropTypes().contains(type, Qt::CaseInsensitive); }
+
+// What a dropped file of a type that the engine opens should be offered; None if the drop takes it.
+Remedy remedyForDropped(const QString& type) {
+    if (isTakenByDrop(type)) return Remedy::None;
+    return openPanelTypes().contains(type) ? Remedy::AddFile : Remedy::OpenAnyway;
+}
+
+// The same for a file typed into the panel. Only for types that the panel's list lacks.
+Remedy remedyForTyped(const QString& type) {
+    return isTakenByDrop(type) ? Remedy::AddFile : Remedy::OpenAnyway;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -29,6 +45,24 @@
     }
     // Only the refusal text, not its remedy.
     QString refused(const QString& name) { return dropRefusal(file(name)).text; }
+    // Of the text only the end is compared, because the kind's name before it follows no rule.
+    void checkDropped(const QString& type) {
+        CAPTURE(type.toStdString());
+        const Refusal refusal = dropRefusal(file("a." + type));
+        const QString ending = " files are not taken by dropping: a." + type;
+        CHECK(refusal.text.isEmpty() == isTakenByDrop(type));
+        CHECK(refusal.text.endsWith(ending) == !isTakenByDrop(type));
+        CHECK(refusal.remedy == remedyForDropped(type));
+    }
+    // Passes over a type that stands in the panel's list as it is written here.
+    void checkTyped(const QString& type) {
+        if (openPanelTypes().contains(type)) return;
+        CAPTURE(type.toStdString());
+        const Refusal refusal = panelRefusal(file("a." + type));
+        const QString ending = " files are not offered by the panel: a." + type;
+        CHECK(refusal.text.endsWith(ending));
+        CHECK(refusal.remedy == remedyForTyped(type));
+    }
 };
 
 // Uses one fixed path in /music/old, so each expected text names song.mp3 and that folder.
@@ -48,6 +82,19 @@
     CHECK(refused("cover.jpg") == "Picture files are not played: cover.jpg");
     CHECK(refused("song.xyz") == "XYZ files are not played: song.xyz");
     CHECK(refused("song") == "Files without an ending are not played: song");
+    struct Kind {
+        const char* ending;
+        const char* name;
+    };
+    const Kind kinds[] = {{"ape", "APE"},  {"mid", "MIDI"},    {"ogv", "Ogg"},
+                          {"txt", "Text"}, {"jpg", "Picture"}, {"xyz", "XYZ"}};
+    for (const Kind& kind : kinds) {
+        const QString ending = QString::fromLatin1(kind.ending);
+        for (const QString& written : {ending, ending.toUpper()}) {
+            const QString expected = QString::fromLatin1(kind.name) + " files are not played: song." + written;
+            CHECK(refused("song." + written) == expected);
+        }
+    }
 }
 
 // FLAC is matched case-blind. The loop checks every sound type: the OpenAnyway remedy is given
@@ -57,11 +104,8 @@
     CHECK(refused("song.FLAC") == "FLAC files are not taken by dropping: song.FLAC");
     CHECK(refused("song.ogg") == "Ogg files are not taken by dropping: song.ogg");
     CHECK(refused("song.opus") == "Opus files are not taken by dropping: song.opus");
-    for (const QString& type : soundTypes()) {
-        CAPTURE(type.toStdString());
-        const bool isListed = dropTypes().contains(type) || openPanelTypes().contains(type);
-        CHECK((dropRefusal(file("a." + type)).remedy == Remedy::OpenAnyway) == !isListed);
-    }
+    REQUIRE_FALSE(soundTypes().isEmpty());
+    for (const QString& type : soundTypes()) checkDropped(type);
     CHECK(dropRefusal(file("song.ape")).remedy == Remedy::None);
 }
 
@@ -70,6 +114,16 @@
 TEST_CASE_FIXTURE(Files, "of any sound only folders and what is not there are refused") {
     CHECK(soundRefusal(file("song.flac")).text.isEmpty());
     CHECK(soundRefusal(file("notes.txt")).text.isEmpty());
+    CHECK(soundRefusal(file("song")).text.isEmpty());
+    for (const QString& type : soundTypes()) {
+        CAPTURE(type.toStdString());
+        const QString name = "song." + type;
+        const QString folder = "Album." + type;
+        QDir(dir.path()).mkdir(folder);
+        CHECK(soundRefusal(file(name)).text.isEmpty());
+        CHECK(soundRefusal(dir.filePath(folder)).remedy == Remedy::OpenFolder);
+        CHECK(soundRefusal("/no where/" + name).text == name + " cannot be found in /no where");
+    }
     CHECK(soundRefusal(dir.path()).remedy == Remedy::OpenFolder);
     CHECK(soundRefusal(QStringLiteral("/no where/song.flac")).text == "song.flac cannot be found in /no where");
 }
@@ -77,11 +131,26 @@
 TEST_CASE_FIXTURE(Files, "what a drop takes has no refusal") {
     CHECK(dropRefusal(file("song.Mp3")).text.isEmpty());
     CHECK(dropRefusal(file("film.mov")).text.isEmpty());
+    REQUIRE_FALSE(dropTypes().isEmpty());
+    for (const QString& type : dropTypes()) {
+        for (const QString& written : {type, type.toLower(), type.toUpper()}) {
+            CAPTURE(written.toStdString());
+            CHECK(dropRefusal(file("song." + written)).text.isEmpty());
+        }
+    }
 }
 
 // A folder with a movie ending is still a folder, and a trailing slash does not change the name
 // told.
 TEST_CASE_FIXTURE(Files, "a folder is called one, and can be opened from") {
+    for (const QString& type : dropTypes()) {
+        CAPTURE(type.toStdString());
+        const QString name = "Folder." + type;
+        QDir(dir.path()).mkdir(name);
+        const Refusal refusal = dropRefusal(dir.filePath(name));
+        CHECK(refusal.text == "Folders are not played: " + name);
+        CHECK(refusal.remedy == Remedy::OpenFolder);
+    }
     QDir(dir.path()).mkdir("Album.mov");
     for (const char* name : {"/Album.mov", "/Album.mov/"}) {
         const Refusal refusal = dropRefusal(dir.path() + QString::fromLatin1(name));
@@ -92,6 +161,11 @@
 
 TEST_CASE_FIXTURE(Files, "a file that is not there is told with the folder where it was looked for") {
     CHECK(dropRefusal(QStringLiteral("/no where/song.mp3")).text == "song.mp3 cannot be found in /no where");
+    for (const QString& type : dropTypes()) {
+        CAPTURE(type.toStdString());
+        const QString name = "song." + type;
+        CHECK(dropRefusal("/no where/" + name).text == name + " cannot be found in /no where");
+    }
 }
 
 // A type only the panel takes, or a drop-only type typed in the panel in another case, gets
@@ -107,6 +181,9 @@
     CHECK(open.text == "FLAC files are not offered by the panel: song.flac");
     CHECK(open.remedy == Remedy::OpenAnyway);
     CHECK(panelRefusal(file("notes.txt")).text == "Text files are not played: notes.txt");
+    for (const QString& type : openPanelTypes()) checkDropped(type);
+    for (const QString& type : soundTypes()) checkTyped(type);
+    for (const QString& type : dropTypes()) checkTyped(type.toUpper());
 }
 
 // https is called a web address and any other scheme is named as written. An empty URL is no file.
